When a JPEG goes to JPEG XL by lossless transcoding without --keep-metadata, we drop its EXIF, XMP, ICC profile and comments, but everything stored behind its end of image still goes along. Cameras and phones put larger previews, second pictures or short clips there, and some writers add padding, so the JPEG XL file can be much bigger than the picture it shows. Without --keep-metadata, the output should hold the coded picture and nothing that follows it. With --keep-metadata the appended bytes should stay, as now. A JPEG without an end of image should be treated as it is today.

Without KeepMetadata, jxlKeepingJpeg builds the bytes for libjxl with jpegWithoutMetadata. That function takes out application segments and comments that stand before the coded picture and keeps every other byte as it is. "Every other byte" includes whatever follows the end of image marker. The result goes on to transcodeJpegToJxl, whose contract is to keep the data that restores the JPEG byte for byte, so the appended bytes have to be stored too. An output converted from pixels cannot carry them, which makes this path the odd one out.

The leftover bytes also serve little purpose in that mode. A second picture behind the first is normally found through an index in an APP2 segment, and a clip through a note in XMP, and both of those are segments that jpegWithoutMetadata leaves out. What remains is data that a viewer probably has no way to find. With KeepMetadata the case is different: the segments stay and the restored JPEG is meant to match the source, so the appended bytes belong there. The cut therefore depends on !settings.KeepMetadata alone.

Finding the end needs some care. Searching for the first FF D9 is wrong, because those two bytes may occur inside a segment's payload, for example in a table or a comment between two scans. Searching for the last FF D9 is wrong too, because an appended JPEG ends with one of its own. jpegWithSegmentsRewritten does not help either, since it only hands over the segments before the coded picture. So I walk the file from behind the start of image in a local helper, endOfPicture: segments are skipped by their length, coded data is passed byte by byte, and the first end of image met outside a segment is the answer.

A few marker values carry no length and must not be read as segments: the stuffed 00 after an FF in coded data, 01, the restart markers D0 to D7, and the start of image D8. A small predicate, standsAlone, covers these. A run of FF fill bytes before a marker is handled by advancing one byte while the next byte is also FF. Progressive files need nothing special, because each further table or scan header between scans has a length and is skipped like any other segment.

Take the 14 bytes FF D8, FF DA 00 02, 12 FF 00 34, FF D9, 00 00 as a skeleton. Today all 14 are passed on. The walk skips the scan header to offset 6, passes 12, steps over the stuffed FF 00, passes 34, meets FF D9 at offset 10 and answers 12, so the two padding bytes go. On a realistic scale, if the stripped JPEG is 2,000,000 bytes up to and including its end of image and has a 3,000,000-byte clip behind it, libjxl is given 5,000,000 bytes now and 2,000,000 afterwards.

If there is no end of image, or a segment's length is below 2 or runs past the end of the data, the helper answers the full size. The truncation then changes nothing, and libjxl accepts or refuses the file as it does today. The cut comes before the ICC segments are inserted at offset 2, so that insertion works as before, with less data to shift. One side effect is that a JPEG which libjxl refuses because of a very large tail probably becomes transcodable. The comment on what the restored JPEG contains has to mention the tail as well.

A test should append bytes to a JPEG, including a complete second JPEG, and check that the restored file equals the stripped picture without the tail. It should cover a progressive source and one with restart markers, and run once with keepProfile set. With KeepMetadata on and StripLocation off, the restored file should still equal the whole source. A JPEG with nothing behind its end of image should give the same output as before, because truncating to the full size is a no-op.

@@ -18,6 +18,16 @@
 // libjxl holds the whole JPEG and its coefficients; a larger file goes the way of its pixels.
 constexpr qint64 kMaxTranscodedJpeg = 256LL * 1024 * 1024;
 
+// The marker that ends a JPEG's picture.
+constexpr unsigned char kEndOfImage = 0xD9;
+
+// Whether no length follows the marker: a stuffed byte of the coded data (00), 01, the restart
+// markers and the start of image.
+constexpr bool standsAlone(unsigned char marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The APP2 ICC_PROFILE segments of `jpeg` before its coded picture, as they are stored.
 QByteArray profileSegments(const QByteArray& jpeg)
 {
@@ -28,6 +38,33 @@
         return segment;
     });
     return walked.isEmpty() ? QByteArray() : segments;
+}
+
+// Where the picture of `jpeg` ends: behind the first end of image that stands outside a segment.
+// The whole size when there is none or a segment does not hold together.
+qsizetype endOfPicture(const QByteArray& jpeg)
+{
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    qsizetype at = 2; // behind the start of image
+    while (at + 1 < jpeg.size()) {
+        const unsigned char marker = byteAt(at + 1);
+        if (byteAt(at) != 0xFF || marker == 0xFF) { // coded data, or a fill byte before a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == kEndOfImage)
+            return at;
+        if (standsAlone(marker))
+            continue;
+        if (at + 1 >= jpeg.size())
+            break;
+        const int length = (byteAt(at) << 8) | byteAt(at + 1); // its own two bytes included
+        if (length < 2)
+            break;
+        at += length;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -47,7 +84,8 @@
         || resampledSize(stored, 1, settings.Resize) != stored || !file.seek(0))
         return std::nullopt;
     // The EXIF (with its GPS position), XMP and profile go with it only when metadata is kept, as for
-    // every other output; the JPEG restored from it is then the source without them.
+    // every other output; the JPEG restored from it is then the source without them and without
+    // what follows its end of image.
     // Without the location, the rest of what it says stays.
     const QByteArray whole = file.readAll();
     QByteArray jpeg = !settings.KeepMetadata   ? jpegWithoutMetadata(whole)
@@ -55,6 +93,9 @@
                                                : whole;
     if (jpeg.isEmpty())
         return std::nullopt;
+    // What cameras append behind the picture (a larger preview, a clip) is no part of it.
+    if (!settings.KeepMetadata)
+        jpeg.truncate(endOfPicture(jpeg));
     // The profile goes right after the start of image, where writers put it.
     if (keepProfile && !settings.KeepMetadata)
         jpeg.insert(2, profileSegments(whole));
